In Action::createByTypeId(), types 1 to 6, 38 and 60 share one case group that then tests typeId again, in nested conditionals, to find the pick count, piece level and duration. To learn what a single type gets, a reader has to evaluate three expressions by hand, and a type added to the group silently receives the fallback values. The group also repeats the picking assignments that setPicking() already makes. Please make each type's defaults readable at its own case and remove the repetition. Every created action must keep exactly the values it has today.

The second switch in createByTypeId() exists to map a type id to its defaults, but its first group does that job only halfway. Eight labels, 1 to 6, 38 and 60, lead into one body, and that body asks again which type it is dealing with. It compares typeId twice for pickCount, four times for pieceLevel and once for duration. The switch has already dispatched on the id, so these seven comparisons rebuild information that separate cases would have kept.

The cost falls mostly on the reader. The pieceLevel expression chains three conditional operators, and the comment above it has to list the outcome for all eight types because the code does not show it at a glance. The comment above pickCount does the same for types 2 and 38. Comments that restate an expression's results drift easily when somebody changes one value and forgets the other.

There is also a trap for whoever extends the group. If a new id is put among the labels and the conditionals are left alone, it gets one pick, level -1 and 0.4 seconds, because those are the final branches. Nothing in the code signals that these values were never chosen for that type. I prefer a shape in which a new case has to state its three values.

The second weakness is the hand-written picking. When interactive is true, the group assigns interactive, pickCount and targetKind itself, although setPicking() exists to set those three fields together. The comment on setPicking() explains this by saying that the group does so only on request. That is a reason to put a condition around the call, not a reason to repeat its body.

My approach is a small local lambda, setPieceDefaults, which takes the number of picks, the piece level and the duration in seconds. It calls setPicking() only if interactive is true, and it always assigns pieceLevel and duration. Types 1, 2, 3 and 38 then get a case each, while 4, 5, 6 and 60 keep a common case because their three values really are identical. The comment on conditions passing false and the one on frame times move into the lambda, next to the statements they explain.

I considered two other homes for this helper. A free function in the unnamed namespace would not compile, since pieceLevel, duration and setPicking() are protected in Action. A new member function would need a declaration in the class header, which is too much for something used in one function. A lambda inside the static member function has that function's access rights, so it can use the protected members without any change to the interface. A lookup table would be another option, but it would add a search beside a switch that already does the dispatching.

Target kind 1 deserves a name while I am here. The group assigns it, and types 8, 9 and 112 pass the same bare number to setPicking(), where it sits right beside a pick count. In setPicking(1, 1) for type 112, the two arguments cannot be told apart without knowing the signature. A file-local constant, kPieceTarget, with the value 1 makes those calls clear and keeps the number in one place. I leave the other target kinds as numbers, because this group has no use for them and naming them would be a separate decision.

Take type 2 with interactive true. At present the body sets the flag, evaluates the pickCount conditional to 2, sets targetKind to 1, works through the level chain to 1 and picks 0.4f as the duration. With the new code, case 2 calls setPieceDefaults(2, 1, 0.4f), which calls setPicking(2, kPieceTarget) and then stores level 1 and 0.4f. All five fields hold the same values as before.

Take type 1 with interactive false. Today the conditional block is skipped, pieceLevel becomes -100 and duration becomes 0.7f. The new case calls setPieceDefaults(1, -100, 0.7f); the lambda skips setPicking(), so the pick count of 1 goes unused, and it stores the same level and duration. The picking fields therefore stay as the constructor left them. That matters because conditions and several other callers pass false, whereas Ability passes true only when the block's first value is -1.

The order of the assignments is not a concern. setPicking() deals with the three picking fields only, so calling it before pieceLevel and duration are stored cannot disturb either of them. The float literals are the same 0.7f and 0.4f, so the stored durations do not change by even a rounding step. The lambda captures the pointer and the flag by value and is used only within this call, so it raises no lifetime question.

Two comments would become false and have to change as well. The one above createByTypeId() says that types going through setPicking() become interactive whatever the caller passes, which no longer holds once the group calls it conditionally. The one above setPicking() says that the first group writes the fields itself. Both should describe the conditional call, because otherwise a reader would conclude that passing false makes no difference for types 1 to 6, 38 and 60.

The new form has one risk of its own: picks and level are neighbouring int parameters, so they can be swapped without a compiler error. For type 2 a swap would give one pick and level 2. A test should therefore create each of the eight types with interactive both true and false and compare the flag, pick count, target kind, piece level and duration with literal values. Types 2 and 3 are the most useful pair, since they share level 1 and differ in their pick count, and types 2 and 38 differ only in level. Types 8, 9 and 112 should still report target kind 1 even when false is passed.

@@ -16,6 +16,9 @@
 #include "game/rules/UnlockActions.h"
 
 namespace {
+
+// The target kind of the types whose picks are board pieces: 1 to 6, 8, 9, 38, 60 and 112.
+constexpr int kPieceTarget = 1;
 
 // Picks the class and nothing more; id, picking and timing are still unset by this step, so new
 // objects should be requested through createByTypeId(). The ids have gaps: 16 and 78, for example,
@@ -296,8 +299,9 @@
 
 } // namespace
 
-// The interactive argument matters for types 1 to 6, 38 and 60 only. Types that go through
-// setPicking() become interactive whatever the caller passes.
+// The interactive argument matters for types 1 to 6, 38 and 60 only, whose defaults go through
+// setPieceDefaults. The other types that call setPicking() become interactive whatever the caller
+// passes.
 Action* Action::createByTypeId(ActionTypeId typeId, bool interactive)
 {
     Action* action = createOfClass(typeId);
@@ -306,31 +310,37 @@
     // The id has to be stored, since the class alone does not reveal it: types 2 and 38 create the
     // same one.
     action->typeId = typeId;
+    // For the types that let the player pick a piece only on request. The level and the duration are
+    // set with or without picking.
+    const auto setPieceDefaults = [action, interactive](int picks, int level, float seconds) {
+        // The player may pick the piece when the ability leaves it open. Conditions pass false, so
+        // an action they fire keeps the picking fields its constructor gave it.
+        if (interactive)
+            action->setPicking(picks, kPieceTarget);
+        action->pieceLevel = level;
+        // The action manager adds frame times until this many seconds are reached. With frames of
+        // 0.25 s, 0.7 ends on the third timed step (0.75) and 0.4 on the second (0.5).
+        action->duration = seconds;
+    };
     switch (typeId) {
-    // The player may pick the piece when the ability leaves it open.
     case 1:
+        setPieceDefaults(1, -100, 0.7f);
+        break;
     case 2:
+        // Differs from type 38 in the level only.
+        setPieceDefaults(2, 1, 0.4f);
+        break;
     case 3:
+        setPieceDefaults(1, 1, 0.4f);
+        break;
     case 4:
     case 5:
     case 6:
+    case 60:
+        setPieceDefaults(1, -1, 0.4f);
+        break;
     case 38:
-    case 60:
-        // Conditions pass false, so an action they fire keeps the picking fields its constructor
-        // gave it.
-        if (interactive) {
-            action->interactive = true;
-            // Types 2 and 38 ask for two picks; the others in this group, such as 4 or 60, ask for
-            // one.
-            action->pickCount = (typeId == 2 || typeId == 38) ? 2 : 1;
-            action->targetKind = 1;
-        }
-        // Set with or without picking. Type 1 gets -100, types 2 and 3 get 1, type 38 gets 2, and
-        // the remaining 4, 5, 6 and 60 get -1.
-        action->pieceLevel = typeId == 1 ? -100 : (typeId == 2 || typeId == 3) ? 1 : typeId == 38 ? 2 : -1;
-        // The action manager adds frame times until this many seconds are reached. With frames of
-        // 0.25 s, 0.7 ends on the third timed step (0.75) and 0.4 on the second (0.5).
-        action->duration = typeId == 1 ? 0.7f : 0.4f;
+        setPieceDefaults(2, 2, 0.4f);
         break;
     case 7:
         // The longest duration set here; actions queued behind this one wait for it, since the
@@ -338,11 +348,11 @@
         action->duration = 2.0f;
         break;
     case 8:
-        action->setPicking(3, 1);
+        action->setPicking(3, kPieceTarget);
         action->duration = 1.0f;
         break;
     case 9:
-        action->setPicking(2, 1);
+        action->setPicking(2, kPieceTarget);
         action->duration = 0.6f;
         break;
     case 10:
@@ -352,7 +362,7 @@
         break;
     case 112:
         // Its first parameter names the level.
-        action->setPicking(1, 1);
+        action->setPicking(1, kPieceTarget);
         // Assigned before the caller passes any numeric parameter, so it cannot overwrite one:
         // fire() calls setNumericParam() only after this function has returned.
         action->pieceLevel = kUnsetInt;
@@ -426,7 +436,8 @@
 }
 
 // Sets the three picking fields together, so the flag does not get switched on with a stale count
-// or kind. The first group above writes the same fields itself because it does so only on request.
+// or kind. Types 1 to 6, 38 and 60 reach it only on request, through setPieceDefaults in
+// createByTypeId().
 void Action::setPicking(int count, int kind)
 {
     interactive = true;
